The search window test for a missing printing module only clicks the buttons with the mouse. A learner can also press Ctrl+P to print and Ctrl+S to save a PDF, and nothing here checks that those keys give the same Russian explanation, ask for no file and write nothing. It is also unchecked that a refused print or PDF leaves the learner's selected rows and the cut marks box as they were. Please cover both, so that someone who reinstalls the program and tries again can rely on the window. The existing button checks must stay as strict as they are.

The file's opening comment promises that each button shows why printing is unavailable, asks for no file, writes nothing, and that the window goes on. The existing loop proves this through `QTest::mouseClick` alone. The mouse is only one way in: the declaration of `SheetOutputBar` documents «Печать…» as Ctrl+P and «Сохранить PDF…» as Ctrl+S. If a shortcut were wired to something that skipped the check for the module, or if it stopped working, the present cases would still pass.

The second gap is what the refusal leaves behind. `SheetOutputBar` takes its codes from the selected rows, or from every listed row when none is selected, and it has a box for cut marks. The final check here types a word and expects `MAA` in hand, which shows that searching still works. Typing changes the list, however, so that check says nothing about a selection made before the refusal. Losing the selection would be a quiet fault, because the next print would then take every listed row instead of the few chosen.

I add two cases and leave the button case's behaviour alone. The shortcuts could go into the existing data table as an extra column, but «Экспорт картинки…» has no documented shortcut, so that row would need an empty value and the body would need a branch. A separate table with the rows Ctrl+P and Ctrl+S is simpler. Both cases with a warning text need the same long Russian sentence, so I move it into a small `refusal()` helper in the anonymous namespace. The helper builds the sentence from the same literal and the same environment variable, so the button case compares against exactly the same string as before.

The keys go to `s->field()`, because the search field is where the learner's cursor is when the window opens. Timing needs care here. A Qt button triggered by its own shortcut goes through `animateClick()`, which emits the click a moment later, whereas a `QShortcut` or a key handler answers at once. I have not checked which one the window uses, so the count of warnings is awaited with `QTRY_COMPARE`, which is right for both. The title and text are compared only after the count has arrived.

Take the Ctrl+P row with the variable set to `/none/print.so`. Today no key press reaches the shortcut in this test, so a dead Ctrl+P goes unnoticed. With the new case, the first press must bring `warnings.size()` to 1 and the second to 2, each with the title «Поиск сигнала» and the text «Печать и экспорт недоступны: нет модуля печати «/none/print.so». Установите программу заново.». If the shortcut were dead, the count would stay at 0 and the first wait would fail. The case then requires that no file was asked for and that `written()` is empty. Typing «маа» must still give `MAA`, which also shows that the shortcuts put no stray letters into the field.

For the selection, I use `selectRows` with rows 1 and 3 and keep the result of `selectedOrShownCodes()`. That function falls back to all listed rows, so comparing before and after could pass without any selection at all. I therefore first require fewer codes than `rowCount()`, which proves that a selection is in force. I avoid row 0 and do not expect exactly two codes, because a Ctrl+click toggles a row and the first row may already be selected when the window opens.

That case then ticks the cut marks box, clicks the print and PDF buttons, and expects two warnings, no file asked for, the same list of codes and the box still ticked. I leave the picture button out because it works on the code in hand, not on the selection or the cut marks. For the same reason, the case claims nothing about it.

The opening comment describes only the buttons, so I extend it to name the two shortcuts and what a refusal keeps. No other file has to change, since the fixture already offers `selectRows`, `bar` and `type`, and the bar already exposes `cutMarksBox()`.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The search window when the printing module cannot be opened
-// (MSS65_PRINT_MODULE names a file that is not there): each of its buttons
-// shows why, in Russian, asks for no file and writes nothing, and the window
-// goes on.
+// (MSS65_PRINT_MODULE names a file that is not there): each of its buttons,
+// and Ctrl+P and Ctrl+S, shows why, in Russian, asks for no file and writes
+// nothing, and the window goes on, with the rows selected and the cut marks
+// as the learner chose them.
 
 #include <QtTest>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using ButtonOf = QAbstractButton* (*)(const mss::forms::SheetOutputBar&);
+
+// What the learner reads: which module is missing, and what to do.
+QString refusal() {
+    return QStringLiteral("Печать и экспорт недоступны: нет модуля печати «%1». Установите программу заново.")
+        .arg(qEnvironmentVariable(mss::print::kPrinterModuleVariable));
+}
 
 }  // namespace
 
@@ -54,9 +61,7 @@
             QTest::mouseClick(button(f.bar(s)), Qt::LeftButton);
             QCOMPARE(f.warnings.size(), static_cast<std::size_t>(press));
             QCOMPARE(f.warnings.back().title, QStringLiteral("Поиск сигнала"));
-            QCOMPARE(f.warnings.back().text,
-                     QStringLiteral("Печать и экспорт недоступны: нет модуля печати «%1». Установите программу заново.")
-                         .arg(qEnvironmentVariable(mss::print::kPrinterModuleVariable)));
+            QCOMPARE(f.warnings.back().text, refusal());
         }
         QVERIFY(f.fileAsked.empty());
         QCOMPARE(f.written(), QStringList());
@@ -67,6 +72,46 @@
         SearchPrintingFixture::type(s, QStringLiteral("маа"));
         QCOMPARE(s->codeInHand(), QStringLiteral("MAA"));
     }
+
+    void aShortcutSaysWhyToo_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Ctrl+P") << Qt::Key_P;
+        QTest::newRow("Ctrl+S") << Qt::Key_S;
+    }
+    void aShortcutSaysWhyToo() {
+        QFETCH(Qt::Key, key);
+        SearchPrintingFixture f;
+        SearchWindow* s = f.open();
+        QVERIFY(s);
+        f.answer = {f.file(QStringLiteral("карточки.pdf")), 0};
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(s->field(), key, Qt::ControlModifier);
+            // A button pressed by its shortcut may click a moment later.
+            QTRY_COMPARE(f.warnings.size(), static_cast<std::size_t>(press));
+            QCOMPARE(f.warnings.back().title, QStringLiteral("Поиск сигнала"));
+            QCOMPARE(f.warnings.back().text, refusal());
+        }
+        QVERIFY(f.fileAsked.empty());
+        QCOMPARE(f.written(), QStringList());
+        SearchPrintingFixture::type(s, QStringLiteral("маа"));
+        QCOMPARE(s->codeInHand(), QStringLiteral("MAA"));
+    }
+
+    void aRefusalKeepsTheRowsAndCutMarksChosen() {
+        SearchPrintingFixture f;
+        SearchWindow* s = f.open();
+        QVERIFY(s);
+        SearchPrintingFixture::selectRows(s, {1, 3});
+        const QStringList chosen = s->selectedOrShownCodes();
+        QVERIFY(chosen.size() < s->model().rowCount());  // the selection, not the whole list
+        f.bar(s).cutMarksBox()->setChecked(true);
+        QTest::mouseClick(f.bar(s).printButton(), Qt::LeftButton);
+        QTest::mouseClick(f.bar(s).pdfButton(), Qt::LeftButton);
+        QCOMPARE(f.warnings.size(), static_cast<std::size_t>(2));
+        QVERIFY(f.fileAsked.empty());
+        QCOMPARE(s->selectedOrShownCodes(), chosen);
+        QVERIFY(f.bar(s).cutMarksBox()->isChecked());
+    }
 };
 
 QTEST_MAIN(SearchPrintingWithoutModuleTest)
